A handler that replies with a block of zeros, such as a reserved field or an empty record, must first build a zeroed buffer of that size just to copy it. Let MXI_WriteLink take a null source to mean zeros, so such replies need no scratch buffer.

MXI_WriteLink finds the aligned start of an item with Place, copies the bytes from `source` with std::memcpy, and moves MXITxPtr past them. The copy is guarded only by `length != 0`, so any non-empty item needs a real source. A handler that wants to reply with zeros therefore has to own a zeroed object as large as the block. The read side is more flexible, because the link header allows MXI_ReadLink a null destination, in which case the bytes are only passed over. Giving a null source a meaning on the write side makes the two primitives match.

Passing over the bytes without touching them would be the closest copy of the read behaviour, but it is wrong for a reply. The buffer probably still holds bytes from an earlier command, and the host would take them as part of this reply. So I write zeros. I also prefer this to a separate function for zero blocks, because that would need a new declaration and a second copy of the placement and overrun handling. The choice between copying and zeroing goes into a small helper, PutItem, next to Place, so MXI_WriteLink keeps a single path for placement, pointer movement and trace.

Take MXI_WriteLink(nullptr, 8, 4) with room left in the reply. Today it reaches std::memcpy with a null source and a length of 8, which is undefined behaviour and most likely a crash. With the change, the eight bytes at the returned address are zero and MXITxPtr stands eight bytes past that address. For MXI_WriteLink(&v, 4, 4) the same four bytes are copied as now. The cost is that a handler passing null by mistake now sends zeros instead of probably crashing, which I accept for a documented meaning.

A length of 0 still touches no memory, whether the source is null or not. A zero block that does not fit takes the existing refusal path: it returns null, leaves the pointer where it is and sets `overrun`. MxiTraceWrite still runs after the bytes are in place, so it is handed the zeros like any other item. A test should fill the reply area with a nonzero pattern, write a null-source block between two integers, and check the zeros, both neighbours and the final pointer. It should also check that a null-source block which is too large writes nothing and marks the overrun.

@@ -48,6 +48,17 @@
         zmu::wire::MxiPlace(reinterpret_cast<std::uintptr_t>(at),
                             reinterpret_cast<std::uintptr_t>(end), length, alignment);
     return start ? reinterpret_cast<std::byte*>(*start) : nullptr;
+}
+
+// Fills the `length` bytes at `at`, a start that Place has returned: with a copy of `source`, or
+// with zeros when `source` is null.
+void PutItem(std::byte* at, const void* source, std::size_t length) {
+    if (length == 0) return;
+    if (source != nullptr) {
+        std::memcpy(at, source, length);
+    } else {
+        std::memset(at, 0, length);
+    }
 }
 
 // The atomic access needs a 4-byte aligned address, which the section offsets must keep.
@@ -146,6 +157,10 @@
     return list;
 }
 
+// A null `source` writes `length` zeros, so a handler needs no zeroed buffer for a reserved field
+// or an empty record. The bytes are not merely passed over, as a read with a null destination
+// does, because the host would then take whatever the reply data held before as part of this
+// reply.
 std::byte* MXI_WriteLink(const void* source, std::size_t length, std::size_t alignment) {
     std::byte* at = Place(MXITxPtr, tx_end, length, alignment);
     if (at == nullptr) {
@@ -154,7 +169,7 @@
         overrun = true;
         return nullptr;
     }
-    if (length != 0) std::memcpy(at, source, length);
+    PutItem(at, source, length);
     MXITxPtr = at + length;
     MxiTraceWrite(at, length, alignment);
     return at;
